The settings file tests check the reading rules closely: names match in any case, keys of other sections are not seen, and long values come back whole. Writing does not get the same care. A writer that added a duplicate section, put a new key into the following section, cut a long value or left a temporary file behind would still pass. Please cover those cases, along with adding a section to an existing file and creating a file from several entries at once, because a bad write damages settings the user already has.

The tests around reading are precise. One puts a file with the key 8x10 and expects the value "1 " with its trailing space, another surrounds MAIN with sections A and B that both hold a Tab key, and a third expects 5000 characters back. Each of these rules has a counterpart on the write side, because write has to find the same section and the same key before it can change anything. Apart from the letter case of a key, those counterparts have no checks today.

That gap matters more for writing than for reading. A wrong read gives a wrong default for one run, and the file is still intact. A wrong write stays on disk, and it can change a section that has nothing to do with the caller. The header of IniFile promises that other sections, keys and comments are kept and that names match in any letter case, so I can state expected results without inventing behaviour.

The first case is the letter case of the section. With the file "[main]\ntab=3\nCopies=2\n", a write of Tab=5 to MAIN should give "[main]\ntab=5\nCopies=2\n". If write compared section names exactly, it would add a second section called MAIN beside the old one, and no present check would notice. Comparing the whole file catches this, and it also pins that the stored spellings main and tab survive.

In that test I also read the value back as Main and TAB, a third spelling of both names. The comparison of bytes already proves the write, but the read shows that the two sides agree on which line is meant. It costs one line, and it states the rule from the caller's side.

The second case is the same key in several sections. The reading test keeps Tab out of MAIN on purpose and expects an empty string. For writing I want Tab present in all three sections, so that a search starting too early or running too far changes the wrong line. Writing 4 into MAIN must leave the 1 in A and the 2 in B alone, and comparing the full contents shows all three values in one check.

The third case is a new key when MAIN is not the last section. Take "[A]\nTab=1\n[MAIN]\nCopies=4\n[B]\nTab=2\n" and write Tab=3 to MAIN. The right result has Tab=3 directly after Copies=4 and before B. A writer that simply appended to the end of the file would put the line into B, after Tab=2. Under the present lines that mistake goes unnoticed, while the new comparison fails on it.

The fourth case is a section that does not exist yet in a file that has other content. Here I am deliberately less strict. The promise is that the section is added and the rest is kept, but nothing says whether a blank line separates the new section from the old text. I therefore check that the old text is still there in one piece and that both Tab values read back correctly, 1 from OTHER and 2 from MAIN. An exact comparison would pin a layout detail that nobody has promised.

For long values, the existing test places the 5000 characters in the file directly, so it only exercises read. The new one sends a long value through write and reads it with a fresh IniFile object, which makes it clear that the value comes from the disk and not from anything the writing object holds. I also put '=' characters near the start and at the very end of the value. A parser that split the line at the last '=' would return an empty string here, and one that split at every '=' would lose part of the path.

The overload that takes a list of entries deserves a creation check of its own. The present test writes Tab and then Copies in two calls and expects "[MAIN]\nTab=4\nCopies=2\n". Giving both entries to one call should produce the same bytes. If the list version wrote the section header once per entry, or reversed the order, the comparison would fail. Using the same values as the two-call test makes the equivalence easy to see.

The last promise is about the temporary file. IniFile writes to a temporary file and renames it over the old one, so after a successful write the folder should hold just parvello.ini. Looking at the contents of parvello.ini cannot show a leftover beside it. A small fixture helper, fileNames, lists the files in the temporary folder, and it includes hidden files because temporary files are often given a name that starts with a dot. It needs QDir, which comes from the same Qt library as QFile and QTemporaryDir.

I use fileNames after the list write and again in the failed write test. The failed write targets no/such/folder, so the additional checks there are that the top folder no has not been created and that parvello.ini is still alone in the temporary folder. These sit beside the existing checks on the return value, the error message and the old contents, and those stay as they are.

I considered one large test that runs all of these writes on a single file, but a failure early on would then hide the later results. Separate tests follow the style of the fixture, where each test has its own folder and a sentence or two that states the rule. I also place each write test next to the reading test with the same rule, so that somebody changing one rule finds both sides together.

I leave some inputs out on purpose. Line endings other than "\n", values that contain a line break, and writing over a file larger than MaxFileSize all raise questions that the interface does not clearly answer, and a test should not settle them by accident. Everything I do expect follows from the promises of IniFile or from results that the neighbouring checks already require, so the new tests should pass without any change to the module.

@@ -1,6 +1,7 @@
 // The settings file module: private-profile reading and safe writing.
 #include "common/ini_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     QByteArray contents() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The files in the temporary folder, hidden ones included, to find leftovers of a write.
+    QStringList fileNames() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -45,6 +50,16 @@
     EXPECT_EQ(ini.read("MAIN", "8x10"), "1 ");
 }
 
+// A write finds the section whatever its case too, so no second section is added. The section and
+// the key keep the spelling they have in the file.
+TEST_F(IniFileTest, WriteFindsTheSectionWhateverTheCase) {
+    put("[main]\ntab=3\nCopies=2\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("MAIN", "Tab", "5"));
+    EXPECT_EQ(contents(), "[main]\ntab=5\nCopies=2\n");
+    EXPECT_EQ(ini.read("Main", "TAB"), "5");
+}
+
 // A key with the same name in a section before or after MAIN is not found.
 TEST_F(IniFileTest, KeysOfOtherSectionsAreNotSeen) {
     put("[A]\nTab=1\n[MAIN]\nCopies=4\n[B]\nTab=2\n");
@@ -53,11 +68,47 @@
     EXPECT_EQ(ini.read("MAIN", "Copies"), "4");
 }
 
+// A write to MAIN does not touch the key of the same name in the sections before and after it.
+TEST_F(IniFileTest, WriteLeavesTheSameKeyOfOtherSections) {
+    put("[A]\nTab=1\n[MAIN]\nTab=3\n[B]\nTab=2\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("MAIN", "Tab", "4"));
+    EXPECT_EQ(contents(), "[A]\nTab=1\n[MAIN]\nTab=4\n[B]\nTab=2\n");
+}
+
+// A new key goes at the end of its own section, not at the end of the file.
+TEST_F(IniFileTest, WriteAddsANewKeyBeforeTheNextSection) {
+    put("[A]\nTab=1\n[MAIN]\nCopies=4\n[B]\nTab=2\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("MAIN", "Tab", "3"));
+    EXPECT_EQ(contents(), "[A]\nTab=1\n[MAIN]\nCopies=4\nTab=3\n[B]\nTab=2\n");
+}
+
+// A missing section is added to a file that has other content, and that content is kept. Whether a
+// blank line separates the two is left open.
+TEST_F(IniFileTest, WriteAddsAMissingSection) {
+    put("; my notes\n[OTHER]\nTab=1\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("MAIN", "Tab", "2"));
+    EXPECT_TRUE(contents().contains("; my notes\n[OTHER]\nTab=1\n"));
+    EXPECT_EQ(ini.read("OTHER", "Tab"), "1");
+    EXPECT_EQ(ini.read("MAIN", "Tab"), "2");
+}
+
 // A 5000-character value comes back whole, not cut at some buffer length.
 TEST_F(IniFileTest, ALongValueIsReadWhole) {
     put("[MAIN]\nDir=" + QByteArray(5000, 'x') + "\n");
     IniFile ini(path());
     EXPECT_EQ(ini.read("MAIN", "Dir"), QString(5000, 'x'));
+}
+
+// A long value is written whole as well, and the '=' characters inside it belong to the value. A
+// second object reads it, so it comes from the file.
+TEST_F(IniFileTest, ALongValueIsWrittenWhole) {
+    const QString value = "/a=b/" + QString(5000, 'x') + "=";
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("MAIN", "Dir", value));
+    EXPECT_EQ(IniFile(path()).read("MAIN", "Dir"), value);
 }
 
 // The explicit length 18 keeps the NUL and the bytes after it in the file. The value read stops at
@@ -89,6 +140,15 @@
     EXPECT_EQ(ini.read("MAIN", "Tab"), "4");
 }
 
+// Several entries in one write give the same new file as writing them one by one. The temporary
+// file is gone afterwards.
+TEST_F(IniFileTest, SeveralEntriesCreateTheFileInOneWrite) {
+    IniFile ini(path());
+    ASSERT_TRUE(ini.write("MAIN", QList<IniFile::Entry>{{"Tab", "4"}, {"Copies", "2"}}));
+    EXPECT_EQ(contents(), "[MAIN]\nTab=4\nCopies=2\n");
+    EXPECT_EQ(fileNames(), QStringList{"parvello.ini"});
+}
+
 // The key is found whatever its case and replaced in place, keeping its stored spelling "Tab". A
 // new key goes at the end of the section, and the comment, the other section and the blank line
 // stay byte for byte.
@@ -109,6 +169,9 @@
     EXPECT_FALSE(missing.write("MAIN", "Tab", "2"));
     EXPECT_FALSE(missing.errorString().isEmpty());
     EXPECT_EQ(contents(), "[MAIN]\nTab=1\n");
+    // Nothing new appears either: no part of the missing folder and no temporary file.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+    EXPECT_EQ(fileNames(), QStringList{"parvello.ini"});
 }
 
 // A folder name outside ASCII comes back unchanged after a write and a read.
